The local file browser tests mostly look at a folder as it is first listed. They do not check that Refresh picks up files that were added, rewritten or deleted on disk, that it stays in the chosen subfolder, or that it recovers once a vanished root folder is back. They also do not check that emptying the search field restores the full list, or that moving between folders and back lists the right files. Please cover these cases. They are the everyday steps after a page opens, and a stale list there would currently go unnoticed.

The gap is about time. The fixture `Tree` writes its files once, in its constructor, and a listing taken right after `SetRootFolder` can be correct even if nothing later updates it. A browser page stays open while the user saves, deletes and moves files elsewhere, so the second listing matters as much as the first. If `Refresh` kept showing an old list of an existing folder, I would expect the present tests to pass all the same.

The header states the contract I want to pin down: `Refresh` re-reads the current folder, or the whole tree when none is chosen. In the part of `EmptyFolderAndMissingPlaces` that I touch, the folder is gone, the hint says "当前目录不可用，请切换到其他位置继续浏览。" and the content stack is on index 1. That covers the failing direction only. Nothing there brings the folder back, so a page stuck in the unavailable state would look fine.

To change the folder during a test I need files with controlled modification times, because the list is sorted newest first. The constructor of `Tree` spells out `WriteFile(root.filePath(...), size, base.addSecs(...))` for each file. Repeating that in test bodies would be noisy and would make it easy to mix up the time base. I therefore give the fixture an `Add` method that takes a relative path, a size and a number of seconds after `base`.

The constructor goes through `Add` as well, so there is one way to put a file into the tree. The values stay the same: "Report.ofd" still has 1536 bytes at 30 seconds and "notes.txt" still has 10 bytes at 40 seconds. The contract file was written at `base` itself and now gets 0 seconds, which is the same moment. Tests that already rely on this tree therefore start from identical files.

The main case adds "new.ofd" with 2048 bytes at 60 seconds after the root has been listed. Before `Refresh` the table must still have 3 rows, which shows that the later change comes from the refresh. After it, the names must be "new.ofd", "Report.ofd", "a.Ofd", "REPORT2.OFD", with the count "4 个 OFD" and the size "2.00 KB" in the first row. The order is determined because 60 seconds is later than the 30 of "Report.ofd" and the 20 shared by the other two.

The second half of that case deletes "Report.ofd" and rewrites "a.Ofd" with 3072 bytes at 70 seconds. In the constructor, "a.Ofd" has 10240 bytes at 20 seconds. After the refresh it must lead the list, with "2024-03-01 12:01:10" as its time and "3.00 KB" as its size, because `base` is noon on that day. A browser that only appended new names, or that kept old file information for known names, would fail here even though it passes the step with the added file.

A refresh must also not throw the user back to the root. The simplest wrong implementation would rebuild everything and select the top item, and a test that only refreshes the root cannot tell the difference. So I choose "2024" and then "Contracts", delete "deal.ofd" and refresh. The current folder and the path label "文档 / 2024 / Contracts" must still name that subfolder, while the count reads "0 个 OFD" and the stack shows the empty page.

From that empty state I add "next.ofd" and refresh again, which must bring the table page back with that single name. Going both ways matters because the stack index is separate state from the table rows. A page could fill its table correctly and still leave the empty page in front, and the user would see nothing. Checking `GetContentStack()->currentIndex()` next to the names catches that mismatch in either direction.

Reaching a nested folder means expanding its parent before its child can be found, since children are filled in when a folder is expanded. I put that walk into a small helper, `ChooseFolder`, which starts at the top item, expands each level and makes the last item current. An empty list of names chooses the root. Its `QVERIFY` calls report a missing folder by failing the test instead of dereferencing a null item.

With that helper, folder switching gets its own test. "2024" holds only a subfolder, so choosing it must give no names, "0 个 OFD" and the empty page, which also shows that the listing does not reach into subfolders. "Contracts" then gives "1 个 OFD" and the table page. Going back to the root must restore "Report.ofd", "a.Ofd", "REPORT2.OFD" and the label "文档". `GetCurrentFolder` is compared along the way, so the stored path and the visible list have to agree.

Clearing the search is the other step back to a full list. The test just before my new one ends on a filtered result and its hint, and it does not empty the field again. I run two keys through the same steps: "report", which leaves 2 rows, and "zzz", which leaves 0. After the field is emptied, both must give the 3 names in their original order, "3 个 OFD" and the hint "仅显示 OFD 文件，单击文件即可直接打开。". The second key matters because it also has to leave the empty page.

For the folder that returns, I extend the existing test instead of writing a new one, because the awkward starting state is already there. I recreate "empty", refresh, and expect the path label to read "桌面" again, since that folder is the browser's root. I check only the label at this point. The search field probably still holds its earlier text, so the count and hint would depend on how a refresh treats an active search, and that is a separate question from whether the folder is found again.

For the same reason the new refresh cases leave the search field empty. The header does not say what a refresh does with a pending or active search, and I would have to check the implementation before fixing that in a test. I also considered waiting for the list to update by itself, but the header says that folders are read when chosen or expanded. An explicit `Refresh` is therefore the right trigger, and these cases need no timing of their own.

The result needs no change to the browser and no new includes. The refresh checks are synchronous, in the way the existing test already reads the hint and the stack directly after the folder has gone. The search checks go through the `Search` helper, which waits for the delay timer to stop. What the tests should pin down is the agreement between the folder on disk, the chosen path, the rows, the count text and the page shown, after each of these steps.

@@ -42,12 +42,18 @@
         dir.mkpath("empty");
         dir.mkpath("links");
         QFile::link(root.filePath("2024"), root.filePath("links/to2024"));
-        WriteFile(root.filePath("Report.ofd"), 1536, base.addSecs(30));
-        WriteFile(root.filePath("REPORT2.OFD"), 512, base.addSecs(20));
-        WriteFile(root.filePath("a.Ofd"), 10240, base.addSecs(20));
-        WriteFile(root.filePath("notes.txt"), 10, base.addSecs(40));
-        WriteFile(root.filePath(".hidden.ofd"), 10, base.addSecs(50));
-        WriteFile(root.filePath("2024/Contracts/deal.ofd"), 1048576, base);
+        Add("Report.ofd", 1536, 30);
+        Add("REPORT2.OFD", 512, 20);
+        Add("a.Ofd", 10240, 20);
+        Add("notes.txt", 10, 40);
+        Add(".hidden.ofd", 10, 50);
+        Add("2024/Contracts/deal.ofd", 1048576, 0);
+    }
+
+    // Writes a file of the tree, new or anew, modified that many seconds after base.
+    void Add(const QString &path, int size, int seconds) const
+    {
+        WriteFile(root.filePath(path), size, base.addSecs(seconds));
     }
 };
 
@@ -72,6 +78,19 @@
 {
     return item->childCount() == 1
            && item->child(0)->data(0, FormLocalFileBrowser::PlaceholderRole).toBool();
+}
+
+// Expands the tree down the names and chooses the last folder; the root for no names.
+void ChooseFolder(FormLocalFileBrowser &browser, const QStringList &names)
+{
+    QTreeWidgetItem *item = browser.GetFolderTree()->topLevelItem(0);
+    for (const QString &name : names) {
+        QVERIFY(item);
+        item->setExpanded(true);
+        item = Child(item, name);
+    }
+    QVERIFY(item);
+    browser.GetFolderTree()->setCurrentItem(item);
 }
 
 // Types the text and lets the search delay pass.
@@ -131,6 +150,27 @@
         QCOMPARE(browser.GetFileTable()->item(0, 3)->text(), QStringLiteral("1.00 MB"));
     }
 
+    void ChoosingFoldersListsEachAndTheRootAgain()
+    {
+        Tree tree;
+        FormLocalFileBrowser browser(FormLocalFileBrowser::Location_Documents);
+        browser.SetRootFolder(tree.root.path());
+        // Only a subfolder of 2024 holds a file.
+        ChooseFolder(browser, QStringList({"2024"}));
+        QCOMPARE(browser.GetCurrentFolder(), tree.root.filePath("2024"));
+        QCOMPARE(Names(browser), QStringList());
+        QCOMPARE(browser.GetCountLabel()->text(), QStringLiteral("0 个 OFD"));
+        QCOMPARE(browser.GetContentStack()->currentIndex(), 1);
+        ChooseFolder(browser, QStringList({"2024", "Contracts"}));
+        QCOMPARE(browser.GetCurrentFolder(), tree.root.filePath("2024/Contracts"));
+        QCOMPARE(browser.GetCountLabel()->text(), QStringLiteral("1 个 OFD"));
+        QCOMPARE(browser.GetContentStack()->currentIndex(), 0);
+        ChooseFolder(browser, QStringList());
+        QCOMPARE(browser.GetCurrentFolder(), tree.root.path());
+        QCOMPARE(browser.GetPathLabel()->text(), QStringLiteral("文档"));
+        QCOMPARE(Names(browser), QStringList({"Report.ofd", "a.Ofd", "REPORT2.OFD"}));
+    }
+
     void FilterWaitsForTheTypingToStop()
     {
         Tree tree;
@@ -145,6 +185,23 @@
         QTRY_COMPARE(Names(browser), QStringList({"Report.ofd", "REPORT2.OFD"}));
         QCOMPARE(browser.GetCountLabel()->text(), QStringLiteral("显示 2 / 3"));
         QCOMPARE(browser.GetHintLabel()->text(), QStringLiteral("已按关键词过滤结果，单击文件即可直接打开。"));
+    }
+
+    void ClearingTheSearchBringsTheWholeListBack()
+    {
+        Tree tree;
+        FormLocalFileBrowser browser(FormLocalFileBrowser::Location_Documents);
+        browser.SetRootFolder(tree.root.path());
+        // From a shorter list and from the empty page.
+        for (const QString &key : QStringList({"report", "zzz"})) {
+            Search(browser, key);
+            QCOMPARE(browser.GetFileTable()->rowCount(), key == "report" ? 2 : 0);
+            Search(browser, QString());
+            QCOMPARE(Names(browser), QStringList({"Report.ofd", "a.Ofd", "REPORT2.OFD"}));
+            QCOMPARE(browser.GetCountLabel()->text(), QStringLiteral("3 个 OFD"));
+            QCOMPARE(browser.GetHintLabel()->text(), QStringLiteral("仅显示 OFD 文件，单击文件即可直接打开。"));
+            QCOMPARE(browser.GetContentStack()->currentIndex(), 0);
+        }
     }
 
     void SearchStates_data()
@@ -203,6 +260,11 @@
         QCOMPARE(browser.GetHintLabel()->text(), QStringLiteral("当前目录不可用，请切换到其他位置继续浏览。"));
         QCOMPARE(browser.GetContentStack()->currentIndex(), 1);
 
+        // Once the folder is back, refreshing finds it again.
+        QVERIFY(QDir().mkpath(tree.root.filePath("empty")));
+        browser.Refresh();
+        QCOMPARE(browser.GetPathLabel()->text(), QStringLiteral("桌面"));
+
         // No place to browse at all: typing leaves the hint alone and shows the search texts.
         browser.SetRootFolder(tree.root.filePath("missing"));
         QCOMPARE(browser.GetFolderTree()->topLevelItemCount(), 0);
@@ -213,6 +275,44 @@
         QCOMPARE(browser.GetCountLabel()->text(), QStringLiteral("0 个 OFD"));
         QCOMPARE(browser.GetHintLabel()->text(), QStringLiteral("当前环境没有可用的目录入口。"));
         QCOMPARE(browser.GetEmptyTitle()->text(), QStringLiteral("没有找到匹配文件"));
+    }
+
+    void RefreshShowsWhatChangedOnDisk()
+    {
+        Tree tree;
+        FormLocalFileBrowser browser(FormLocalFileBrowser::Location_Documents);
+        browser.SetRootFolder(tree.root.path());
+        tree.Add("new.ofd", 2048, 60);
+        QCOMPARE(browser.GetFileTable()->rowCount(), 3);
+        browser.Refresh();
+        QCOMPARE(Names(browser), QStringList({"new.ofd", "Report.ofd", "a.Ofd", "REPORT2.OFD"}));
+        QCOMPARE(browser.GetCountLabel()->text(), QStringLiteral("4 个 OFD"));
+        QCOMPARE(browser.GetFileTable()->item(0, 3)->text(), QStringLiteral("2.00 KB"));
+        // A removed file goes; a rewritten one moves up with its new time and size.
+        QVERIFY(QFile::remove(tree.root.filePath("Report.ofd")));
+        tree.Add("a.Ofd", 3072, 70);
+        browser.Refresh();
+        QCOMPARE(Names(browser), QStringList({"a.Ofd", "new.ofd", "REPORT2.OFD"}));
+        QCOMPARE(browser.GetFileTable()->item(0, 2)->text(), QStringLiteral("2024-03-01 12:01:10"));
+        QCOMPARE(browser.GetFileTable()->item(0, 3)->text(), QStringLiteral("3.00 KB"));
+    }
+
+    void RefreshStaysInTheChosenFolder()
+    {
+        Tree tree;
+        FormLocalFileBrowser browser(FormLocalFileBrowser::Location_Documents);
+        browser.SetRootFolder(tree.root.path());
+        ChooseFolder(browser, QStringList({"2024", "Contracts"}));
+        QVERIFY(QFile::remove(tree.root.filePath("2024/Contracts/deal.ofd")));
+        browser.Refresh();
+        QCOMPARE(browser.GetCurrentFolder(), tree.root.filePath("2024/Contracts"));
+        QCOMPARE(browser.GetPathLabel()->text(), QStringLiteral("文档 / 2024 / Contracts"));
+        QCOMPARE(browser.GetCountLabel()->text(), QStringLiteral("0 个 OFD"));
+        QCOMPARE(browser.GetContentStack()->currentIndex(), 1);
+        tree.Add("2024/Contracts/next.ofd", 512, 10);
+        browser.Refresh();
+        QCOMPARE(Names(browser), QStringList({"next.ofd"}));
+        QCOMPARE(browser.GetContentStack()->currentIndex(), 0);
     }
 
     void FolderWithoutPermissionListsAsWhatCanBeRead()
